When a frame in the reference render test strays from its reference picture, the failure gives only the number of differing pixels. Nobody can tell from that whether an edge moved or the whole picture is wrong. A missing, unreadable or wrongly sized reference also ends the test at once, so later frames go unchecked. A failing frame should be saved under the test's temporary directory, along with a picture marking the differing pixels when the two can be compared, and the message should name the saved files. The remaining frames should still be checked. The tolerance must stay as it is.

The test compares each wanted frame with a stored PNG and allows a small share of pixels to be off. When that share is exceeded, the only evidence is a line with the frame's name and a count such as "500 pixels differ". The rendered frame lives in the local `frame` and is gone once the loop moves on.

That count is poor evidence for this kind of test. Five hundred stray pixels can be a thin line along a picture edge that moved by one pixel, or a solid block in the wrong colour. The first may be a rounding matter and the second is a real fault. To tell them apart today, one has to rerun with `GLIMMER_UPDATE_REFERENCES` set, which overwrites the references, and then compare the new files with the old ones by hand.

There is a second weakness in the same block. The checks for a missing file, for a file that does not decode and for differing sizes are all `ASSERT_` macros, and these return from the test body. If the first reference is missing, the frames after it are never compared. The pixel count, on the other hand, uses `EXPECT_LE` and lets the loop go on. One run should report on all the wanted frames, whatever is wrong with one of them.

I move the comparison into a function, `MatchesReference`, which returns a `::testing::AssertionResult`, and the loop calls it inside `EXPECT_TRUE`. That fits because the function has four ways to fail, each with its own text, and a single expectation at the call site can carry any of them. Keeping the macros inside a helper is the other option. A fatal assertion there only leaves the helper, so the loop would go on as well, but the saving of pictures would have to be repeated beside each macro.

Nothing gets looser through this. A missing reference, an unreadable one and one of another size still fail the test, only without ending it. The pixel limit is computed the same way, as `frame.rgba.size() / 4 / 200`, and the comparison is still "at most". At 160×90 that allows 72 pixels, so a frame with 72 differing pixels passes and one with 73 fails, before and after.

Take a 160×90 frame with 500 pixels off. Today the message ends in ": 500 pixels differ" and nothing else remains. With the new code it says "500 pixels differ, 72 allowed" after the file name, followed by two lines that give the paths of the saved frame and of the difference picture. Opening the second one shows at a glance whether the 500 pixels form an edge or a block.

For the difference picture I start from a copy of the frame. Each pixel with a colour channel more than the tolerance away from the reference becomes pure red, and every other pixel becomes a dark grey taken from the frame. The sum of the three channels is divided by 12, so the grey never exceeds 63 and the red stands out, while the outline of the scene still shows where the marks lie. A raw per-channel difference would be simpler, but an offset of 5 is almost black and would be missed by eye.

The picture must mark the same pixels that `CountDifferingPixels` counts, or it would mislead. That helper is declared as counting pixels with a colour channel more than `tolerance` away, with alpha left out, so my loop looks at three channels and uses a strict comparison. The number 4 is now needed in more than one place, so it becomes `kTolerance`, and the count and the picture cannot drift apart in their limit.

The difference picture only makes sense when both pictures have the same size, because it reads both at the same coordinates. `MatchesReference` therefore checks the size first and returns before any pixel is compared. In that case, and when the reference is missing or does not decode, only the rendered frame is saved. That is still useful: for a missing reference, the saved frame is just what a reviewer wants to see before accepting it.

The files go into a directory of their own below `::testing::TempDir()`. Writing them beside the references would put unreviewed pictures into the source tree, where they could be added by mistake. The names come from the stem of the reference file with ".actual.png" and ".diff.png" appended, so it is clear which frame each one belongs to.

Files left over from an earlier failing run could be mistaken for current ones. The render test therefore clears that directory before it draws anything, in update mode as well. The call takes a `std::error_code`, so a directory that is absent or cannot be removed does not turn into an exception. Only the test's own subdirectory is touched, not the temporary directory itself.

Saving can fail too, for example on a full disk. That must not hide the real failure, so `SaveFailure` returns text instead of asserting: either the path it saved, or a note that it could not save there. An error from creating the directory is not reported on its own, since the PNG write after it will then fail and say so.

Update mode keeps its behaviour of writing the frame as the new reference and comparing nothing. The comment at the head of the file should mention the saved pictures, because someone meeting a failure reads that first. The list of includes gains `<string>` and `<system_error>` for the new helpers.

The difference picture deserves a small test of its own, one that needs no device. I use a 4×1 reference with every byte at 120. In the frame, one pixel is untouched, one has red at 124, one has green at 115 and one has alpha 0. The offset of 4 is within the tolerance and alpha does not count, so only the pixel with green at 115 is off. The test expects `CountDifferingPixels` to give 1 and the difference picture to hold red at that pixel and grey 30 at the other three, since 360 / 12 is 30 and 364 / 12 rounds down to 30. This pins the boundary, the treatment of alpha and the agreement between count and picture.

@@ -3,11 +3,16 @@
 // 99.5 % of the pixels (the renders are exact on one machine; the margin
 // covers rounding differences between Mesa builds). Set
 // GLIMMER_UPDATE_REFERENCES=1 to write new references, then review them.
+// A frame that fails is saved below the test's temporary directory, with a
+// picture of the differing pixels when the reference can be compared; the
+// failure message names the files.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "params/random_source.h"
 #include "scene/render_context.h"
@@ -19,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far a colour channel may lie from the reference before its pixel counts as differing.
+constexpr int kTolerance = 4;
 
 // Returns a PNG of a w×h opaque picture whose look depends on variant. Variant 0 is a red ramp
 // from left to right; variant 1 is a green ramp from top to bottom; variant 2 is a blue
@@ -41,6 +49,26 @@
     }
   }
   return EncodePng(img);
+}
+
+// Returns frame in dark grey, with each pixel in red that has a colour channel more than kTolerance
+// away from ref. Both pictures must have the same size.
+Image DifferencePicture(const Image& frame, const Image& ref) {
+  Image out = frame;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      uint8_t* p = out.Pixel(x, y);
+      const uint8_t* r = ref.Pixel(x, y);
+      bool off = false;
+      for (int c = 0; c < 3; ++c) off = off || std::abs(p[c] - r[c]) > kTolerance;
+      // The grey is at most 765 / 12 = 63, so the red stands out.
+      const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 12);
+      p[0] = off ? 255 : grey;
+      p[1] = p[2] = off ? 0 : grey;
+      p[3] = 255;
+    }
+  }
+  return out;
 }
 
 ShowDocument ReferenceShow() {
@@ -74,12 +102,52 @@
   return doc;
 }
 
+// Where the pictures of failed frames go.
+fs::path FailureDir() { return fs::path(::testing::TempDir()) / "glimmer_reference_render"; }
+
+// Saves a picture of a failed frame and returns the line of the failure message that names it.
+std::string SaveFailure(const std::string& name, const Image& picture) {
+  std::error_code ec;  // a directory that cannot be made shows as a failed write
+  fs::create_directories(FailureDir(), ec);
+  const std::string file = (FailureDir() / name).string();
+  return (WritePng(file, picture) ? "\nsaved " : "\ncould not save ") + file;
+}
+
+// Whether frame matches the reference picture in file; a frame that does not is saved.
+::testing::AssertionResult MatchesReference(const Image& frame, const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const auto failed = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << why << SaveFailure(stem + ".actual.png", frame);
+  };
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failed("missing reference " + file.string());
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto ref = DecodeImage(bytes);
+  if (!ref) return failed("unreadable reference " + file.string());
+  if (ref->width != frame.width || ref->height != frame.height) {
+    return failed("another size than reference " + file.string())
+           << "\nreference " << ref->width << "x" << ref->height << ", frame " << frame.width << "x"
+           << frame.height;
+  }
+  const size_t off = CountDifferingPixels(frame, *ref, kTolerance);
+  // rgba holds 4 bytes per pixel, and / 200 allows 0.5 % of the pixels to differ. At 160×90
+  // that is 14400 / 200 = 72 pixels.
+  const size_t allowed = frame.rgba.size() / 4 / 200;
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return failed(file.filename().string() + ": " + std::to_string(off) + " pixels differ, " +
+                std::to_string(allowed) + " allowed")
+         << SaveFailure(stem + ".diff.png", DifferencePicture(frame, *ref));
+}
+
 class ReferenceRender : public GpuTest {};
 
 TEST_F(ReferenceRender, ThreeSlidesAtChosenTimes) {
   const fs::path refs = fs::path(GLIMMER_SOURCE_DIR) / "tests/scene/references";
   // Only the variable's presence is tested, so any value, even "0", switches on writing.
   const bool update = std::getenv("GLIMMER_UPDATE_REFERENCES") != nullptr;
+  // Pictures left by an earlier failure could be taken for this run's.
+  std::error_code ec;
+  fs::remove_all(FailureDir(), ec);
   device_->Reset({160, 90, true});
   RenderContext context;
   // A fixed seed makes any random choice in the show repeat from run to run, so the frames can
@@ -110,21 +178,23 @@
       // In update mode the frame only becomes the new reference and nothing is compared.
       ASSERT_TRUE(WritePng(file.string(), frame));
     } else {
-      std::ifstream in(file, std::ios::binary);
-      ASSERT_TRUE(in) << "missing reference " << file;
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-      auto ref = DecodeImage(bytes);
-      ASSERT_TRUE(ref);
-      ASSERT_EQ(ref->width, frame.width);
-      ASSERT_EQ(ref->height, frame.height);
-      const size_t off = CountDifferingPixels(frame, *ref, 4);
-      // rgba holds 4 bytes per pixel, and / 200 allows 0.5 % of the pixels to differ. At 160×90
-      // that is 14400 / 200 = 72 pixels.
-      EXPECT_LE(off, frame.rgba.size() / 4 / 200)
-          << wanted[next].second << ": " << off << " pixels differ";
+      EXPECT_TRUE(MatchesReference(frame, file));
     }
     ++next;
   }
+}
+
+// The difference picture marks the pixel that the comparison counts, and no other.
+TEST(ReferenceDifference, MarksTheCountedPixel) {
+  const Image ref{4, 1, std::vector<uint8_t>(16, 120)};
+  Image frame = ref;
+  frame.Pixel(1, 0)[0] = 124;  // just within the tolerance
+  frame.Pixel(2, 0)[1] = 115;  // just outside it
+  frame.Pixel(3, 0)[3] = 0;    // alpha is not compared
+  EXPECT_EQ(CountDifferingPixels(frame, ref, kTolerance), 1u);
+  const std::vector<uint8_t> expected = {30,  30, 30, 255, 30, 30, 30, 255,
+                                         255, 0,  0,  255, 30, 30, 30, 255};
+  EXPECT_EQ(DifferencePicture(frame, ref).rgba, expected);
 }
 
 }  // namespace
